Test that the database file by itself is complete after `Prefs::Save()` and after `Prefs::Close()`. Today the save test looks at the log's size and reads one int back through the store that is still open. We want values of each type, a replaced value and a deleted key confirmed from `prefs.db` without its log, because both calls promise to bring the log into that file.

The present save test sets "level" to 7, checks that the `-wal` file has content, calls `Prefs::Save()`, and then checks that the `-wal` file has size 0 and that `GetInt("level")` gives 7. That read goes through the same store that made the write, so it does not show on its own which file the value comes from. The conclusion that `prefs.db` is complete rests on the size of the log. The test also covers a single int, with no replaced value and no deletion. The header of `Prefs` promises that both `Save()` and `Close()` checkpoint the log into the database, and these lines do not exercise `Close()` at all.

The direct way to check the promise is to take `prefs.db` without its log and open it as a store elsewhere. I put this in the fixture, next to `File()`, as `OpenCopyOfDatabaseAlone`. It creates a folder under `dir`, copies only the database file into it, and opens a store there. Reopening the original folder would prove less, because SQLite would replay any log still lying beside the file. Reading the copy with raw SQL would tie the tests to the table layout, whereas `Prefs` reads it through its public interface.

The order inside the helper matters. `Prefs::Open` closes the previous store first, and that close checkpoints too, so the copy has to be taken before `Open` runs. Otherwise a `Save()` that does nothing could pass. Copying a file that SQLite has open also releases the process's POSIX locks on it when the copy closes its descriptor. That is acceptable here, because no other process uses the test folder and the original store is closed straight afterwards.

In the save test, "level" now has to read 7 from the live store and again from the copy. A second test writes the full `Values` set, sets "level" to 1 and then to 2, and sets and deletes "gone" before saving. The copy must return the whole set, 2 for "level", and no "gone". The strings include one of a megabyte, so the checkpoint has to carry many pages and not just one.

The close test needs an older state in the database file, so that a missing checkpoint shows up as stale data. It saves "level" as 1 together with "gone", then sets "level" to 3, deletes "gone" and closes. If `Close()` left the later writes in the log, the copy would give 1 and still hold "gone". With the documented behaviour it gives 3 and `HasKey("gone")` is false. Each of these tests also requires `errors` to stay empty, because a copy that `Open` judged damaged would be replaced by a fresh store and logged. The store's behaviour itself does not change.

@@ -59,6 +59,15 @@
     }
 
     fs::path File(const char* suffix = "") const { return dir / (std::string("prefs.db") + suffix); }
+
+    // Copies the database file as it is now, without its log, into a new folder and opens the
+    // store there. The copy comes first: opening closes the previous store, which checkpoints.
+    void OpenCopyOfDatabaseAlone(const std::string& folder) {
+        const fs::path copy = dir / folder;
+        ASSERT_TRUE(fs::create_directory(copy));
+        ASSERT_TRUE(fs::copy_file(File(), copy / "prefs.db"));
+        ASSERT_TRUE(Prefs::Open(copy.string()));
+    }
 
 private:
     int sink_ = 0;
@@ -294,6 +303,37 @@
     Prefs::Save();
     EXPECT_EQ(fs::file_size(File("-wal")), 0u);
     EXPECT_EQ(Prefs::GetInt("level"), 7);
+    OpenCopyOfDatabaseAlone("saved");
+    EXPECT_EQ(Prefs::GetInt("level"), 7);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PrefsTest, DatabaseFileAloneHoldsEveryWriteAfterSave) {
+    Values values;
+    values.Write();
+    Prefs::SetInt("level", 1);
+    Prefs::SetInt("level", 2);
+    Prefs::SetInt("gone", 1);
+    Prefs::DeleteKey("gone");
+    Prefs::Save();
+    OpenCopyOfDatabaseAlone("saved");
+    values.Check();
+    EXPECT_EQ(Prefs::GetInt("level"), 2);
+    EXPECT_FALSE(Prefs::HasKey("gone"));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The file holds an older state from Save(), so a close that left the log behind would show it.
+TEST_F(PrefsTest, DatabaseFileAloneHoldsLaterWritesAfterClose) {
+    Prefs::SetInt("level", 1);
+    Prefs::SetInt("gone", 1);
+    Prefs::Save();
+    Prefs::SetInt("level", 3);
+    Prefs::DeleteKey("gone");
+    Prefs::Close();
+    OpenCopyOfDatabaseAlone("closed");
+    EXPECT_EQ(Prefs::GetInt("level"), 3);
+    EXPECT_FALSE(Prefs::HasKey("gone"));
     EXPECT_TRUE(errors.empty());
 }
 
